The console's own palettes (Amakrits, Graphite and Sand) colour a selection the same way everywhere. A selected row in a window without focus, or in a disabled list, looks as live as the one the user is working on. Links in disabled widgets also keep their full colour, and visited links have no colour chosen by the palette. Each of the three palettes should have its own muted selection for inactive windows and for disabled widgets, and its own visited-link colour. Disabled links should look disabled. A palette lacking any of the new colours should not compile. Selections in the active window must stay as they are.

MakePalette sets Highlight and HighlightedText with the two-argument form of QPalette::setColor. That form writes the colour into the Active, Inactive and Disabled groups together. The only values that differ by group come from the loop at the end, which puts the Disabled colour on WindowText, Text and ButtonText in the Disabled group. Everything else, including the selection and the links, therefore looks identical in all three states.

With Amakrits, the Highlight is "#2f7d4f" and the HighlightedText is "#ffffff". A selected row in a window in the background is painted white on that green, just like a selected row in the focused window. If the list is disabled, its ordinary rows turn to "#8a969f", but the selected row keeps the white on green. So the one row that stands out in a disabled list is the one that looks usable.

Links have a related gap. Link takes the Highlight colour in every group, so a link inside a disabled label stays at full strength while the text around it is greyed. LinkVisited is not set at all, which leaves it to whatever Qt fills in. That default is not chosen to suit any of these palettes, and it is most doubtful on Graphite, whose Base is the dark "#1e2124".

QPalette already separates the groups, and Qt's item views and text widgets pick the group from the widget's state. No widget needs to change, then; the palette only has to carry different values. I need four more colours per palette: a visited link, an inactive selection background, the text on it, and a disabled selection background. The text of a disabled selection can reuse the existing Disabled colour, because that colour already means text that cannot be used.

I considered computing the muted colours from Highlight, for example with QColor::lighter or darker. One factor does not suit all three palettes: on Sand a muted selection should move towards the pale background, while on Graphite it should move towards a dark one. The table already states its colours literally, so four more literals per entry fit its style and let each palette be tuned by itself.

The inactive text colour needs its own field too. On Amakrits the inactive background becomes the pale "#bcd8c6", where the white of HighlightedText would be hard to read, so the text there is the dark "#1f2a33". Sand gets "#3b3326" on "#dcc7a0" for the same reason. Graphite keeps a darker background, "#3d5670", with the light text "#e6e6e6".

The order of the calls matters. A two-argument setColor after a group-specific one would overwrite it, so the Inactive and Disabled values have to come after the general Highlight, HighlightedText, Link and LinkVisited calls. I keep them together at the end of MakePalette and say why in the comment above the function. That comment also has to mention that disabled links and disabled selected text now take the Disabled colour.

The new fields go at the end of TPaletteStyle, after Disabled, so the existing columns keep their positions. The entries are positional aggregates, however, and an entry that stops early still compiles, with nullptr in the remaining fields. A palette written in the old shape would then silently get meaningless colours for these states. A static_assert over the four new fields turns that into a build failure. It also checks that each one has the form "#rrggbb", since a mistyped digit is an easy mistake in such a table and would otherwise give an invalid QColor.

Taking Amakrits through the new code, the Active group still gives "#2f7d4f" with "#ffffff", so the focused window looks as it does today. The Inactive group gives "#bcd8c6" with "#1f2a33", where today it repeats the Active pair. The Disabled group gives "#d5dde3" with "#8a969f". A link remains "#2f7d4f" when enabled and becomes "#8a969f" when disabled, and an enabled visited link is "#6b5b95". For Graphite the Inactive selection moves from "#4a90d9" to "#3d5670", and the Disabled one becomes "#33383d" with the text "#7b8288".

One side effect is worth knowing: the Highlight role is not used only for selected rows. Other controls that paint with it, probably progress bars among them, will also take the muted colour in an inactive window or when disabled. That matches the meaning of those groups, so I accept it, but the main windows deserve a look by eye in all three palettes.

Nothing changes for callers. The style names and the signatures stay as they are, so the design chooser still lists and applies the same palettes, and the existing checks on Amakrits, Graphite and Sand by name concern none of these colours. Qt's own styles do not use this table, so their palettes are unaffected.

A test should apply each of the three names and read QApplication::palette() by group. It should check that Highlight differs between Active, Inactive and Disabled, and that the Active value is still the one in the table. It should also check that HighlightedText, Link and LinkVisited in the Disabled group equal the disabled Text colour. Comparing LinkVisited with Link in the Active group shows that the two kinds of link can be told apart. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -40,18 +40,45 @@
   const char* Highlight;
   const char* HighlightedText;
   const char* Disabled;
+  // Colours for particular states. The text of a disabled selection is Disabled.
+  const char* LinkVisited;
+  const char* InactiveHighlight;
+  const char* InactiveHighlightedText;
+  const char* DisabledHighlight;
 };
 
 // Each entry gives its colours in the field order of TPaletteStyle; names are matched ignoring
-// case.
+// case. An entry that stops short would compile with nullptr in the remaining fields, so the
+// colours from LinkVisited on are checked below at compile time.
 constexpr std::array<TPaletteStyle, 3> kPalettes{{
     {"Amakrits", "#e9eef2", "#1f2a33", "#ffffff", "#f3f6f8", "#1f2a33", "#dfe6ec", "#1f2a33", "#2f7d4f", "#ffffff",
-     "#8a969f"},
+     "#8a969f", "#6b5b95", "#bcd8c6", "#1f2a33", "#d5dde3"},
     {"Graphite", "#2b2f33", "#e6e6e6", "#1e2124", "#262a2e", "#e6e6e6", "#3a3f44", "#e6e6e6", "#4a90d9", "#ffffff",
-     "#7b8288"},
+     "#7b8288", "#b08fd8", "#3d5670", "#e6e6e6", "#33383d"},
     {"Sand", "#f4efe4", "#3b3326", "#fffdf8", "#f8f3e8", "#3b3326", "#e8dfcc", "#3b3326", "#b5813a", "#ffffff",
-     "#9c927f"},
+     "#9c927f", "#8a5a6b", "#dcc7a0", "#3b3326", "#e6dfd0"},
 }};
+
+// True for "#rrggbb" with hexadecimal digits of either case; false for nullptr.
+constexpr bool IsHexColor(const char* Text) {
+  if (!Text || Text[0] != '#') return false;
+  for (int I = 1; I <= 6; ++I) {
+    const char C = Text[I];
+    const bool Digit = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    if (!Digit) return false;
+  }
+  return Text[7] == '\0';
+}
+
+// True if every entry gives all of its state colours.
+constexpr bool HasStateColors() {
+  for (const TPaletteStyle& P : kPalettes)
+    for (const char* Color : {P.LinkVisited, P.InactiveHighlight, P.InactiveHighlightedText, P.DisabledHighlight})
+      if (!IsHexColor(Color)) return false;
+  return true;
+}
+
+static_assert(HasStateColors(), "a palette lacks a state colour or has one not written as #rrggbb");
 
 // Returns the first match ignoring case. On nullptr the caller treats the name as a Qt style.
 const TPaletteStyle* FindPalette(const QString& Name) {
@@ -61,7 +88,9 @@
 }
 
 // Beyond the table's fields, tooltips reuse Base and Text, links reuse Highlight, and placeholder
-// and disabled text take the Disabled colour. BrightText is always red.
+// and disabled text take the Disabled colour, as do disabled links and the text of a disabled
+// selection. BrightText is always red. setColor without a group fills the Active, Inactive and
+// Disabled groups alike, so the colours of single groups are set last.
 QPalette MakePalette(const TPaletteStyle& S) {
   QPalette P;
   P.setColor(QPalette::Window, QColor(S.Window));
@@ -78,7 +107,16 @@
   P.setColor(QPalette::Highlight, QColor(S.Highlight));
   P.setColor(QPalette::HighlightedText, QColor(S.HighlightedText));
   P.setColor(QPalette::Link, QColor(S.Highlight));
-  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  P.setColor(QPalette::LinkVisited, QColor(S.LinkVisited));
+
+  // In a window without focus a selection stays visible but is muted.
+  P.setColor(QPalette::Inactive, QPalette::Highlight, QColor(S.InactiveHighlight));
+  P.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(S.InactiveHighlightedText));
+
+  // In a disabled widget neither a selection nor a link may look usable.
+  P.setColor(QPalette::Disabled, QPalette::Highlight, QColor(S.DisabledHighlight));
+  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                          QPalette::Link, QPalette::LinkVisited})
     P.setColor(QPalette::Disabled, Role, QColor(S.Disabled));
   return P;
 }
